The voice rail gallery tests judge most of what they look at by a single pixel. A meter with a hole among its lit segments, a fader filled right past unity, or a card frame whose edge breaks off away from its midpoint would still pass. The checks should follow the drawn shapes: the lit and unlit meter segments whose state is certain, the fader track on both sides of the thumb, the active frame's fill on both sides of the meter row, and a good stretch of the inactive frame's edges. A failure should say where the wrong pixel lies.

The gallery tests capture a real window and compare pixels with expected colours. The positions come from the layout, meter and fader functions, so the tests look in the right places. The weakness is how little they look at. For the active meter they read the centres of segments 0 and 7, for the inactive meter the centre of segment 5, for the fader one point on the fill, and for each frame edge one point halfway along.

The fader shows the gap most clearly. The present check reads a quarter of the track's height below its centre and expects 217, 65, 135, the fill blended over the track. The comment says that the fader stands at unity, yet nothing above the centre is read. With a control height of 44 points the track is 38 points long, so the sample lies 9.5 points below the centre. A fader drawn at gain 2.0 has its fill over the whole track, and that sample still has the expected colour.

The meter has the same kind of gap. If segment 3 of the active card were drawn unlit, its centre would be about 214, 222, 232 instead of 0, 128, 255. The present lines never read it, so the test passes. Reading segments 0 to 6 makes the same picture fail at segment 3, and the message carries that index and the pixel's coordinates.

I therefore want a check that covers a run of pixels and not a single point. `line_near` takes a start point, an end point and a colour, and compares each pixel from the one holding the start to the one holding the end, both included. It calls `near` for the comparison, so the tolerance stays 2 and the channel values are printed as they are today. It floors coordinates, which is also how the existing single-point reads choose their pixel.

A check over a run can pass by reading nothing, which would be worse than a single sample. If a layout change put the end before the start, the loops would not execute and success would follow. `line_near` therefore fails when either coordinate of the end is smaller than that of the start. When both points are the same, it reads exactly one pixel.

I prefer lines to whole rectangles. The track is only 2.5 points wide and a meter segment in a bar of 44 points is 3.725 points high, both usually at fractional positions. A rectangle would take in antialiased border pixels, and shrinking it enough to avoid them could leave no whole pixel at all. A line through the middle of a thin shape avoids its long borders, so the tolerance does not have to be loosened.

For the meter I add `segments_near`, which reads a horizontal line across each segment in a range. The line runs at the segment's centre height and keeps 2 points away from both sides. A segment is 7.48 points wide with a corner radius of 1, so the line avoids the rounding and still includes the centre that is read today. A segment drawn only half as wide as it should be would now fail as well.

The segment ranges have to follow from what is already known. Segments light from the bottom, and the existing check shows that segment 7 of the active card is lit, so segments 0 to 6 are lit too and take the meter colour. Segment 7 remains a check against `kHotSegment`. Segments 8 and 9 depend on the exact reading, which these lines do not establish, so I leave them unasserted. On the inactive card, segment 5 is unlit, and hence so are the segments above it, up to `kMeterSegments - 1`.

On the fader, the thumb is centred on the top of the fill, and at unity that is the middle of the track. I read the centre column on both sides of it. Below the thumb the colour stays 217, 65, 135. Above it I expect `kTrackGrey`, which is 203, 213, 225. That grey is already implied by the present expectation: the accent at alpha 217 over that grey gives about 217, 65, 135, while over white it would be lighter than the tolerance allows.

The margins on the fader lines matter. The thumb is 5 points high, so with a clearance of 3 points the lines begin 5.5 points from the centre, and they stop 2 points before the track's ends, 17 points from the centre. The present sample at 9.5 points lies between those limits, so it stays covered. The gain 2.0 picture from before now fails, because the upper line finds the fill's colour where grey is expected.

For the active card's frame, the present check reads one pixel 3 points in from the right side, level with the middle of the meter row. The row has a margin of 16 points at both ends, so the frame's fill should show on the left as well. I read a column 3 points in from each side, over the row's height less 2 points at the top and bottom. The expected 250, 225, 236 stays. The layout now supplies the row's top and bottom, so the comment about what is used from it needs rewording.

For the inactive frame I read the middle half of the left, right and bottom edges. Take a frame from (100, 40) to (172, 216). Today the test reads (100, 128), (171, 128) and (136, 215). With the new lines it reads rows 84 to 172 in columns 100 and 171, and columns 118 to 154 in row 215. A left edge that stops at row 150 passes today and then fails at the first bad row.

I stop at the middle half because the corners are probably rounded, and the colour there would depend on a radius that this test does not know. I leave the top edge out, as the present comment and checks do, because I have no established expectation for it. Each edge gets its own label in the failure text, since coordinates alone are slow to match to a side.

Once the frame checks use `line_near`, the local `at` lambda in the drawer test has no use left, and an unused variable may well trip a warning, so it goes. In the card test `at` stays, because the portrait centre and the inactive placeholder are still single points. The tests should go on passing with the present drawing: each new line includes its old sample or extends it over a part that the layout and colour rules describe as uniform.

@@ -41,8 +41,46 @@
            << int{want.r} << "," << int{want.g} << "," << int{want.b} << ")";
 }
 
+// Whether every pixel from the one holding `from` to the one holding `to`, both included, is near
+// `want`; a failure names the first that is not. Meant for a horizontal or vertical line. An end
+// that lies before the start fails, as such a line would read nothing.
+::testing::AssertionResult line_near(const image::RgbaImage& png, ImVec2 from, ImVec2 to,
+                                     Rgba want) {
+    if (to.x < from.x || to.y < from.y) {
+        return ::testing::AssertionFailure() << "the line ends before it starts";
+    }
+    const int right = static_cast<int>(std::floor(to.x));
+    const int bottom = static_cast<int>(std::floor(to.y));
+    for (int y = static_cast<int>(std::floor(from.y)); y <= bottom; ++y) {
+        for (int x = static_cast<int>(std::floor(from.x)); x <= right; ++x) {
+            const ::testing::AssertionResult same = near(pixel_at(png, x, y), want);
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << "," << y << "): " << same.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the segments `first` to `last` of the meter `bar`, both included, are near `want` across
+// their width, at their centre height and 2 points clear of their sides.
+::testing::AssertionResult segments_near(const image::RgbaImage& png, const foundation::Rect& bar,
+                                         int first, int last, Rgba want) {
+    for (int i = first; i <= last; ++i) {
+        const foundation::Rect segment = segment_rect(bar, i);
+        const float y = segment.centre().y;
+        const ::testing::AssertionResult same = line_near(
+            png, ImVec2(segment.min.x + 2.0f, y), ImVec2(segment.max.x - 2.0f, y), want);
+        if (!same) {
+            return ::testing::AssertionFailure() << "segment " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the rail.cards scene once, with card 0 active and card 1 inactive, and rebuilds each card's
-// layout from its portrait probe. Pixels are then read at the centres and offsets that this layout
+// layout from its portrait probe. Pixels are then read at the points and lines that this layout
 // gives, so a change to the shared layout functions moves the sample points along with the
 // drawing.
 TEST(VoiceRailGalleryE2e, TheCardsShowPortraitMeterAndFader) {
@@ -78,20 +116,28 @@
     const CardLayout inactive = card("card.1.portrait");
 
     EXPECT_TRUE(near(at(active.portrait.centre()), Rgba{0, 128, 255}));
-    // Lit segment 0 takes the strip colour, the portrait's accent; 7 is hot.
-    EXPECT_TRUE(near(at(segment_rect(active.meter_bar, 0).centre()), Rgba{0, 128, 255}));
-    EXPECT_TRUE(near(at(segment_rect(active.meter_bar, 7).centre()), kHotSegment));
-    // Unlit: the half-opaque grey over the meter's background.
-    EXPECT_TRUE(near(at(segment_rect(inactive.meter_bar, 5).centre()), Rgba{214, 222, 232}));
+    // Segments light from the bottom, so below the lit 7, which is hot, 0 to 6 are lit too, in the
+    // strip colour, the portrait's accent. 8 and 9 depend on the exact reading and are not read.
+    EXPECT_TRUE(segments_near(png, active.meter_bar, 0, 6, Rgba{0, 128, 255}));
+    EXPECT_TRUE(segments_near(png, active.meter_bar, 7, 7, kHotSegment));
+    // Unlit from 5 to the top: the half-opaque grey over the meter's background.
+    EXPECT_TRUE(
+        segments_near(png, inactive.meter_bar, 5, kMeterSegments - 1, Rgba{214, 222, 232}));
     // The inactive placeholder: the accent at 80 % and then 70 %, over white.
     EXPECT_TRUE(near(at(ImVec2(inactive.portrait.min.x + 10.0f, inactive.portrait.min.y + 10.0f)),
                      Rgba{235, 134, 179}));
-    // The active fader at unity, halfway down its fill.
-    const FaderGeometry fader = fader_geometry(active.fader, 1.0f);
-    const ImVec2 c = fader.track.centre();
-    // Unity is the middle of the 0 to 2 range, so the fill covers the lower half of the track, and
-    // a quarter of the height below the centre is the middle of that fill.
-    EXPECT_TRUE(near(at(ImVec2(c.x, c.y + fader.track.height() / 4.0f)), Rgba{217, 65, 135}));
+    // The active fader at unity, down the middle of its track on both sides of the thumb.
+    const FaderGeometry fader = fader_geometry(active.fader, kUnityGain);
+    const float x = fader.track.centre().x;
+    // Unity is the middle of the 0 to 2 range, so the fill covers the lower half of the track and
+    // leaves the upper half bare. The lines keep 3 points clear of the thumb, which is centred on
+    // the fill's top, and 2 points clear of the track's rounded ends.
+    EXPECT_TRUE(line_near(png, ImVec2(x, fader.thumb.max.y + 3.0f),
+                          ImVec2(x, fader.track.max.y - 2.0f), Rgba{217, 65, 135}))
+        << "the fill below the thumb";
+    EXPECT_TRUE(line_near(png, ImVec2(x, fader.track.min.y + 2.0f),
+                          ImVec2(x, fader.thumb.min.y - 3.0f), kTrackGrey))
+        << "the bare track above the thumb";
 }
 
 // Names both output files after the scene, so several scenes can share one scratch folder without
@@ -121,7 +167,8 @@
 }
 
 // Captures the drawer twice, as two separate runs of the gallery: collapsed, to find the
-// accent-coloured glyph, then expanded, to check the card frames.
+// accent-coloured glyph, then expanded, to check the fill of the active card's frame and the edges
+// of an inactive one.
 TEST(VoiceRailGalleryE2e, TheDrawerCollapsedAndExpanded) {
     test_support::ScratchFolder dir;
     const SceneRun collapsed = capture(dir, "rail.collapsed");
@@ -141,9 +188,6 @@
     ASSERT_TRUE(expanded.picture.has_value()) << expanded.picture.error();
     ASSERT_TRUE(expanded.probes.has_value()) << expanded.probes.error();
     const image::RgbaImage& png = *expanded.picture;
-    const auto at = [&](float x, float y) {
-        return pixel_at(png, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
-    };
     // In this scene card 1 is the active one, unlike rail.cards, where it is card 0.
     const ui_testing::ProbeRecord* active = ui_testing::find_probe(*expanded.probes, "rail.card.1");
     const ui_testing::ProbeRecord* inactive =
@@ -156,19 +200,28 @@
     // The active frame's fill, the accent at 14 %, beside the meter row.
     const foundation::Rect frame = active->rect();
     // The card's content starts 2 points inside its frame, so the layout is taken from the inset
-    // corner; only the height of the meter row is used from it.
+    // corner; only the top and bottom of the meter row are used from it.
     const CardLayout l = card_layout(ImVec2(frame.min.x + 2.0f, frame.min.y + 2.0f), false);
     // The accent 219, 39, 119 at 0.14 over white gives 255 − 36 × 0.14 ≈ 250, 255 − 216 × 0.14 ≈
-    // 225 and 255 − 136 × 0.14 ≈ 236.
-    EXPECT_TRUE(near(at(frame.max.x - 3.0f, l.meter_row.centre().y), Rgba{250, 225, 236}));
+    // 225 and 255 − 136 × 0.14 ≈ 236. It shows in the margins at both ends of the row.
+    for (const float x : {frame.min.x + 3.0f, frame.max.x - 3.0f}) {
+        EXPECT_TRUE(line_near(png, ImVec2(x, l.meter_row.min.y + 2.0f),
+                              ImVec2(x, l.meter_row.max.y - 2.0f), Rgba{250, 225, 236}));
+    }
     // The inactive frames' 1-point edges.
     const foundation::Rect other = inactive->rect();
-    const float middle = other.centre().y;
-    // The left, right and bottom edges are sampled halfway along, away from the corners. A
+    const Rgba edge{226, 232, 240};
+    // The left, right and bottom edges are read over their middle halves, away from the corners. A
     // rectangle's max is exclusive, so the last column and row are at max − 1.
-    EXPECT_TRUE(near(at(other.min.x, middle), Rgba{226, 232, 240}));
-    EXPECT_TRUE(near(at(other.max.x - 1.0f, middle), Rgba{226, 232, 240}));
-    EXPECT_TRUE(near(at(other.centre().x, other.max.y - 1.0f), Rgba{226, 232, 240}));
+    const ImVec2 last(other.max.x - 1.0f, other.max.y - 1.0f);
+    const ImVec2 from(other.min.x + other.width() / 4.0f, other.min.y + other.height() / 4.0f);
+    const ImVec2 to(other.max.x - other.width() / 4.0f, other.max.y - other.height() / 4.0f);
+    EXPECT_TRUE(line_near(png, ImVec2(other.min.x, from.y), ImVec2(other.min.x, to.y), edge))
+        << "the left edge";
+    EXPECT_TRUE(line_near(png, ImVec2(last.x, from.y), ImVec2(last.x, to.y), edge))
+        << "the right edge";
+    EXPECT_TRUE(line_near(png, ImVec2(from.x, last.y), ImVec2(to.x, last.y), edge))
+        << "the bottom edge";
 }
 
 }  // namespace
